The lerp tests cover a NaN time but not a NaN dt. Add coverage for a NaN dt at the first update and partway through a run: the tween must finish on its end value, and a reset must make it run normally again. Otherwise a bad frame time could leave a property stuck at NaN unnoticed.

The timing table has a row for a time that is NaN, and its neighbours vary dt between 0 and 1, but dt is a real number in each of them. A NaN dt is a different case. With a NaN time, `lerp` goes straight to the end, whereas with a valid time the NaN is added to the progress. `lerp::advance` handles this by testing `!(t_ < 1)`, which is true for NaN. Somebody could easily tidy that into `t_ >= 1`, which is false for NaN, and the tween would then set NaN at every update and never finish.

The first-update case fits the table as one more row. With time 1.0, from 3 and to 7, a NaN dt must give "x=7, x done" and then an empty text. With the tidied comparison the same row would give "x=nan" twice, so it fails clearly.

The table uses one dt for the whole run, so it cannot express a good update followed by a bad one. I prefer a separate test to a dt list in `lerp_case`, because that would touch every existing row for the sake of one case. The test gives the tween a `map` that notes the progress it receives. The first update of 0.25 s out of 1.0 s gives "map 0.25, x=1" for a range of 0 to 4. The NaN update must then give "x=4, x done" with no map entry, which shows that the spoiled progress never reaches the caller's function.

The reset matters just as much here, since NaN plus any dt stays NaN. If `reset` left the progress alone, the next run would end at its first update. Two updates of 0.5 s after the reset must therefore give "map 0.5, x=2" and "x=4, x done". The test also checks that `progress()` is back at 0 before those updates. The tween itself already behaves this way, so only the tests need to change.

@@ -47,6 +47,8 @@
         {"time 0, dt 1", 0, 3, 7, 1, {"x=7, x done", ""}},
         {"negative time", -1, 3, 7, 0, {"x=7, x done", ""}},
         {"time NaN", std::nan(""), 3, 7, 0.1, {"x=7, x done", ""}},
+        // A dt that is no number ends the tween instead of setting the property to NaN.
+        {"dt NaN", 1.0, 3, 7, std::nan(""), {"x=7, x done", ""}},
         {"dt 0 keeps still", 1.0, 0, 1, 0, {"x=0", "x=0"}},
     };
     for (const auto& c : cases) {
@@ -146,6 +148,26 @@
     // The same list as before the reset: the elapsed time starts from 0 again, and "x done" shows
     // that the finish routine was kept.
     anim_test::expect_updates(tr, *t, 0.25, {"x=0.5", "x=1, x done", ""});
+}
+
+TEST(anim_lerp, dt_nan_partway_ends_the_run_and_reset_recovers) {
+    trace tr;
+    // The map notes each progress it is asked for, so a NaN that reached it would show.
+    auto t = anim::lerp<double>::create({.time = 1.0,
+                                         .from = 0.0,
+                                         .to = 4.0,
+                                         .property = tr.set("x"),
+                                         .map = [&tr](double p) {
+                                             tr.note("map " + anim_test::number(p));
+                                             return p;
+                                         },
+                                         .on_finished = {tr.done("x")}});
+    anim_test::expect_updates(tr, *t, 0.25, {"map 0.25, x=1"});
+    anim_test::expect_updates(tr, *t, std::nan(""), {"x=4, x done", ""});
+    // A progress left at NaN would end the new run at its first update.
+    t->reset();
+    EXPECT_EQ(t->progress(), 0.0);
+    anim_test::expect_updates(tr, *t, 0.5, {"map 0.5, x=2", "x=4, x done"});
 }
 
 TEST(anim_lerp, finish_order_and_a_reset_from_the_finish_routine) {
